Block references can end up with an unusable or half-written placement. `setPosition`, `setScaleFactors` and `setNormal` accept NaN and infinite values and store them. `transformBy` with a non-uniform map on a reference whose file holds a zero scale factor returns `eInvalidInput` after the normal, position, rotation and spacings have already been rewritten.

The setters should answer `eInvalidInput` for non-finite input. A zero factor should stay zero while the reference is stretched normally. A map that would make the position, scale factors or array spacings non-finite should be refused with `eInvalidInput`, leaving the reference as it was, tables included.

The most concrete defect is in `stretch`, which `transformBy` uses for maps that are not similar. It calls `setNormal` and `setPosition`, writes codes 50, 44 and 45, and only then returns the result of `setScaleFactors`. That setter refuses a factor of exactly zero. If the reference already holds a zero factor, the refusal comes when everything except the factors has been written.

A zero factor is not something a caller can set through `setScaleFactors`, but a file can contain one, for example under code 43 for a block that has been flattened. The similar branch of `transformBy` copes with it, because it writes 41, 42 and 43 through `setReal` without testing them. So the same reference can be moved or scaled uniformly, yet it breaks when it is scaled along one axis.

Take a reference in the world plane at (3, 1, 0), with rotation 0 and factors (1, 1, 0), and a map that doubles x only. Today the mapped axes are square, the position becomes (6, 1, 0), and the rotation and spacings are written. Then `setScaleFactors` receives (2, 1, 0) and answers `eInvalidInput`. Code 41 still says 1, and `transformBy` returns before it reaches `mapExtendedData`. The caller is told that the call failed, but the reference has moved.

This contradicts the contract that `AcDbEntity::transformBy` states for refused maps, namely that the entity then stays as it was. The attributes are meant to go along with the reference, and they are probably mapped after the same early return. In that case they stay at the old place while the block moves away from them.

I want the stretch to succeed here rather than to be refused cleanly. Zero multiplied by any axis length is still zero, so the result is well defined, and it matches what the similar branch already does. In the example the new code writes 2 to code 41 and 1 to code 42, leaves code 43 at 0 and returns `eOk`.

The way to do that is to write the factors in `stretch` itself and to skip the ones that were zero. Relaxing `setScaleFactors` would be the wrong fix, because its interface promises `eInvalidInput` for a zero, and a caller that passes one is making a mistake. Skipping the field also avoids writing a negative zero when the map mirrors and the x factor is zero.

The second weakness is that the setters test only for zero. NaN compares unequal to 0.0, so `setScaleFactors({NaN, 1, 1})` passes the present condition and goes to code 41. An infinite factor passes too. In `setNormal` the only guard is `isZeroLength`, and `setPosition` has no guard at all. With the new code the `setScaleFactors` call above returns `eInvalidInput` before the first factor is written.

For `setPosition` I test the plane coordinates rather than the world point. The inverse of the plane's axes cannot turn a NaN or infinite coordinate into three finite ones, so one test covers bad input as well as an overflow in the conversion. Finite points give exactly the product that is stored today.

`setNormal` needs more care, because it writes 210 first and restores the position afterwards. Once `setPosition` can refuse a point, that order could leave a new normal with old plane coordinates. I therefore convert the position into the new plane and test it before the normal is stored. I also test the unit vector, because a finite normal of extreme length may have a length that overflows, depending on how `length` is computed.

Maps can produce the same bad values from good ones. A uniform scale of 1e200 on a factor of 1e200 gives infinity, and today the similar branch writes it after `mapFields` has already changed the position. A map with a NaN translation is similar in nature: whether `PlaneMap::check` catches it still has to be checked, so I do not rely on it. `transformBy` should look at the mapped position first, and each branch should then look at its mapped sizes before it writes.

Both branches scale the same five numbers: three factors, the column spacing and the row spacing. I put them in a small struct with one function that multiplies them by signed axis factors and one finiteness test. The mirror becomes a negative x factor in both branches. Moving the sign does not change any finite result: a factor of 1 under a mirrored scale of 2 is still -2, and a spacing of 3 is still -6. The spacings must still be read before `mapFields` rewrites 44, so the sizes are computed ahead of that call.

In `stretch`, all values are computed and tested first, and then `setNormal` is the first write. Its status is now honoured, and a refusal for bad input comes before it stores anything. The mapped axes need no separate test for NaN. The square test fails on NaN, so axes that reach it with a NaN still get `eCannotScaleNonUniformly`, and if an axis length overflows, the sizes are no longer finite.

`AcDbTable::transformBy` needs its own guard, because it maps direction 11 before it hands over to the reference part. Without the guard, a refusal in the base function would leave the table with a turned direction and an unmoved position. The guard comes after the mirror and scale test, so those maps keep answering `eNotApplicable`. Since the scale is exactly 1 at that point, testing the stored sizes is the same as testing the mapped ones.

Callers that pass ordinary numbers should notice nothing. The insert command and the leader code set positions and factors with ordinary values, and a zero factor is refused for them as it is now. What a caller can notice is `eInvalidInput` for non-finite input, and `eOk` where a stretch of a reference with a zero factor used to fail. A reference whose stored position, factors or spacings are already non-finite now refuses to be transformed, which I accept, because no map can give it a usable place.

Tests should pin the stretch with factors (1, 1, 0): the status, the new position, the factors (2, 1, 0) and an attribute that moves along. Another should give each setter a NaN and an infinity and compare the fields before and after. A uniform map that overflows a factor, and a table with a NaN translation, should both be refused with the contents unchanged. A mirrored array with factor 1 and spacing 3 should keep its present results.

@@ -29,6 +29,31 @@
 
 // More cells than that are not drawn one by one.
 constexpr int kMostCells = 10000;
+
+// Whether a point, a vector or a set of scale factors has three finite numbers. NaN needs this test
+// of its own, because it passes every comparison with zero.
+template <class Triple> bool allFinite(const Triple& triple)
+{
+    return std::isfinite(triple[0]) && std::isfinite(triple[1]) && std::isfinite(triple[2]);
+}
+
+// What a map scales in a reference: its factors, and the spacings if it is an array.
+struct ReferenceSizes {
+    AcGeScale3d factors;
+    double columns = 0.0;
+    double rows = 0.0;
+};
+
+bool allFinite(const ReferenceSizes& sizes)
+{
+    return allFinite(sizes.factors) && std::isfinite(sizes.columns) && std::isfinite(sizes.rows);
+}
+
+// Columns follow the x axis and rows the y axis. Under a mirror the x factor of `by` is negative.
+ReferenceSizes scaledSizes(const ReferenceSizes& sizes, const AcGeScale3d& by)
+{
+    return {sizes.factors * by, sizes.columns * by.sx, sizes.rows * by.sy};
+}
 
 } // namespace
 
@@ -102,14 +127,18 @@
 {
     // The world point is converted into the reference's plane coordinates before it is stored, so
     // the result depends on the normal already set.
-    return setPoint(part(), 10, AcGeMatrix3d::arbitraryAxes(normal()).inverse() * place);
+    const AcGePoint3d stored = AcGeMatrix3d::arbitraryAxes(normal()).inverse() * place;
+    // A NaN or infinite coordinate of the world point shows up here too, so one test is enough.
+    if (!allFinite(stored))
+        return Acad::eInvalidInput;
+    return setPoint(part(), 10, stored);
 }
 
 Acad::ErrorStatus AcDbBlockReference::setScaleFactors(const AcGeScale3d& factors)
 {
-    // A zero in any axis is refused before any factor is written. Otherwise 41, 42 and 43 are
-    // written in turn, each with default 1, and the first failure stops the rest.
-    if (factors.sx == 0.0 || factors.sy == 0.0 || factors.sz == 0.0)
+    // A zero, NaN or infinite factor is refused before any factor is written. Otherwise 41, 42 and
+    // 43 are written in turn, each with default 1, and the first failure stops the rest.
+    if (!allFinite(factors) || factors.sx == 0.0 || factors.sy == 0.0 || factors.sz == 0.0)
         return Acad::eInvalidInput;
     for (unsigned axis = 0; axis < 3; ++axis) {
         const Acad::ErrorStatus status =
@@ -122,14 +151,21 @@
 
 Acad::ErrorStatus AcDbBlockReference::setNormal(const AcGeVector3d& normal)
 {
-    if (normal.isZeroLength())
+    if (!allFinite(normal) || normal.isZeroLength())
         return Acad::eInvalidInput;
     const AcGeVector3d unit = normal.normal();
+    // Finite coordinates can still have a length that overflows, which leaves no unit vector.
+    if (!allFinite(unit) || unit.isZeroLength())
+        return Acad::eInvalidInput;
     if (isWriteEnabled() && unit == this->normal())
         return Acad::eOk;
     // The position is read before the normal changes and written back after, so it keeps its world
     // place while its stored plane coordinates change.
     const AcGePoint3d place = position();
+    // Tested in the new plane already here, because setPosition would refuse it only after the
+    // normal is stored.
+    if (!allFinite(AcGeMatrix3d::arbitraryAxes(unit).inverse() * place))
+        return Acad::eInvalidInput;
     // The normal is stored as the point at the tip of the unit vector.
     const Acad::ErrorStatus status = setPoint(part(), 210, AcGePoint3d() + unit);
     return status == Acad::eOk ? setPosition(place) : status;
@@ -183,6 +219,9 @@
     const Acad::ErrorStatus status = mapped.check(*this, host::PlaneMap::Takes::any);
     if (status != Acad::eOk)
         return status;
+    // A place that is no longer finite is refused for both kinds of map, also before any change.
+    if (!allFinite(map * position()))
+        return Acad::eInvalidInput;
     // A map that is not similar goes to stretch, which needs the mapped axes still at right
     // angles.
     if (!mapped.isSimilar()) {
@@ -190,21 +229,25 @@
         if (stretched != Acad::eOk)
             return stretched;
     } else {
-        // The column spacing is read before mapFields rewrites 44, because the mirrored case below
-        // needs the old value.
-        const AcGeScale3d factors = scaleFactors() * mapped.scale();
-        const double columns = columnStep();
+        // The sizes are worked out before mapFields rewrites 44, because the mirrored case below
+        // needs the old spacing, and because sizes that overflow are refused before any change.
+        const double scale = mapped.scale();
+        const ReferenceSizes sizes =
+            scaledSizes({scaleFactors(), columnStep(), real(part(), 45, 0.0)},
+                        {mapped.mirrors() ? -scale : scale, scale, scale});
+        if (!allFinite(sizes))
+            return Acad::eInvalidInput;
         host::mapFields(*this, part(), kFields, mapped);
         host::mapNormal(*this, part(), mapped);
         // a mirrored reference points the other way along its x axis
         host::mapAngle(*this, part(), 50, mapped, mapped.mirrors() ? 180.0 : 0.0);
         // Under a mirror the x factor flips sign, and 44 is rewritten from its old value, negated
         // and scaled. Example: scale 2 turns factor 1 into -2 and spacing 3 into -6.
-        setReal(part(), 41, mapped.mirrors() ? -factors.sx : factors.sx, 1.0);
-        setReal(part(), 42, factors.sy, 1.0);
-        setReal(part(), 43, factors.sz, 1.0);
+        setReal(part(), 41, sizes.factors.sx, 1.0);
+        setReal(part(), 42, sizes.factors.sy, 1.0);
+        setReal(part(), 43, sizes.factors.sz, 1.0);
         if (mapped.mirrors())
-            setReal(part(), 44, -columns * mapped.scale(), 0.0);
+            setReal(part(), 44, sizes.columns, 0.0);
     }
     host::mapExtendedData(*this, mapped);
     const host::LayersUnlocked whole;
@@ -250,23 +293,38 @@
     // and the column spacing.
     const double side = axes.det() < 0.0 ? -1.0 : 1.0;
     const AcGePoint3d place = map * position();
+    // Each factor is multiplied by its axis length. Example: sx 1 with the x axis stretched to
+    // length 3 under a mirror gives -3.
     const AcGeScale3d factors = scaleFactors();
-    const double columns = columnStep();
-    const double rows = real(part(), 45, 0.0);
+    const ReferenceSizes sizes = scaledSizes({factors, columnStep(), real(part(), 45, 0.0)},
+                                             {x.length() * side, y.length(), z.length()});
     const AcGeMatrix3d back = AcGeMatrix3d::arbitraryAxes(z.normal()).inverse();
     // The new x direction, turned back if mirrored and expressed in the new plane, gives the
     // rotation by atan2; for example, along (0,1) gives 90 degrees.
     const AcGeVector3d along = back * (x * side);
+    // Everything is tested before the first field changes, so a refused map leaves no half-moved
+    // reference.
+    if (!allFinite(sizes) || !allFinite(back * place))
+        return Acad::eInvalidInput;
     // The normal is set before the position, because setPosition converts into the current plane.
-    setNormal(z.normal());
+    const Acad::ErrorStatus turned = setNormal(z.normal());
+    if (turned != Acad::eOk)
+        return turned;
     setPosition(place);
     setReal(part(), 50, host::tidyDegrees(host::toDegrees(std::atan2(along.y, along.x))), 0.0);
-    setReal(part(), 44, columns * x.length() * side, 0.0);
-    setReal(part(), 45, rows * y.length(), 0.0);
-    // Each factor is multiplied by its axis length. Example: sx 1 with the x axis stretched to
-    // length 3 under a mirror gives -3.
-    return setScaleFactors(
-        {factors.sx * x.length() * side, factors.sy * y.length(), factors.sz * z.length()});
+    setReal(part(), 44, sizes.columns, 0.0);
+    setReal(part(), 45, sizes.rows, 0.0);
+    // A file may hold a zero factor, which setScaleFactors would refuse. Zero stays zero under any
+    // map, so its field is left alone and the other factors are written.
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        if (factors[axis] == 0.0)
+            continue;
+        const Acad::ErrorStatus status =
+            setReal(part(), 41 + static_cast<int>(axis), sizes.factors[axis], 1.0);
+        if (status != Acad::eOk)
+            return status;
+    }
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbTable::transformBy(const AcGeMatrix3d& map, AttributeText text)
@@ -280,6 +338,11 @@
     // anything is written.
     if (mapped.mirrors() || mapped.scale() != 1.0)
         return Acad::eNotApplicable;
+    // The reference part refuses what is not finite, but only after direction 11 is written, so the
+    // same is tested here. At scale 1 the sizes stay as they are stored.
+    const ReferenceSizes sizes{scaleFactors(), columnStep(), real(part(), 45, 0.0)};
+    if (!allFinite(map * position()) || !allFinite(sizes))
+        return Acad::eInvalidInput;
     // The table's direction 11 is mapped under its own subclass, and then the reference part
     // follows.
     host::mapFields(*this, host::Subclass{"AcDbTable"}, kFields, mapped);
